When a table and its model disagree, `TableModel::matches` returns only false. A failing run then says that the table does not hold the records of its model, but not whether the record count, a single record or the end of the table is wrong, so someone has to step through the input in a debugger. We want a failed comparison to describe the first difference on stderr. It should name the table and give both counts or the position and, for differing records, both keys, the field and the bytes on each side. Results must stay the same, and a comparison that succeeds must print nothing.

`matches` has four ways to fail, and they all look alike from outside. The record counts can differ, `GetAt` can return null for a position that the model fills, the bytes of a record can differ, or `GetAt` can still return a record after the last position. Each of these ends in a bare false. The caller in the model run wraps the result in a `require` with the fixed text "a table holds the records of its model", so that sentence is all a failing run says about the cause.

The information is at hand at the moment of failure and is then thrown away. Inside the loop, `matches` knows the position, the expected key, the expected record and the address of the stored one. `table_` also knows every field with its name, offset and size. A byte offset can therefore be turned into a field name, which is what someone debugging an insert or a stamp wants to read first.

I keep the work inside `matches` and print to stderr. The alternative is to return a description instead of a bool, but that changes the declared interface and the callers that put the result straight into a condition. Printing where the difference is found leaves the signature and the result alone. It also puts the explanation next to whatever message the failed `require` produces.

I do not want the same treatment for `adopt`. The model run stores its result in `is_followed`, so a false there is an ordinary outcome that says the table cannot be followed. With fuzzer input that probably happens often, and a line for each case would bury the reports that matter. A false from `matches` goes into a `require` in the model run, so output there accompanies a real failure.

Take a model whose second record has key 2 and `bModified` set to 1, and a table that holds the same record with `bModified` still 0. Assume that the field is four bytes wide. Today `memcmp` returns nonzero at position 1 and the caller gets false. With the new lines the caller still gets false, and stderr carries the table's name and IDs followed by "position 1, expected key 2, found key 2: field bModified, byte 0: expected 01 00 00 00, found 00 00 00 00". The equal keys show that the record is in its place and only its version field is wrong.

Now take a model with keys 1 and 3 against a table with keys 1 and 2. The counts agree, so the present code again fails in the `memcmp` at position 1 with nothing to tell it apart from the first example. The new report says that key 3 is expected and key 2 is found, and it names the key field, with 03 00 00 00 against 02 00 00 00. That points to a wrong key or a wrong shift and not to a wrong stamp, which is why I print both keys even when they are equal.

The values are printed in hexadecimal, because the records come from a fuzzer and may hold any byte, including terminators and control characters. I start at the first differing byte and stop at the end of its field, with at most 16 bytes per side. A long text field would otherwise fill the line, and starting at the beginning of the field could cut off before the difference. The byte number within the field is part of the message, so a value that differs only in a later byte can still be read correctly.

A few edges need care. If no field covers the differing byte, the report falls back to the plain record offset and reads towards the end of the record. A null from `GetAt` has to be handled before anything is copied from the stored address, so that case gets its own message with the position and the expected key. The stored bytes are copied with the length of the expected record, which is exactly the length that `memcmp` already reads, so no additional memory of the table is touched.

The loop currently increments `position` inside the call to `GetAt`. The messages need the position that was just read, so I move the increment to the end of the loop body. After the loop `position` still equals the number of records, and the last check therefore asks for the same place as before. A comparison that succeeds calls `GetRecordCount` and `GetAt` as it does now and builds no strings.

A test should pin down that the return value is unchanged in each of the failing cases and that a matching table leaves stderr empty. Beyond that, the most useful check captures stderr for one changed field and looks for the position, both keys and the field name. I would not fix the complete wording in a test, since the text is meant for people. The comment at the top of the file describes `matches`, so it should mention the report too.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table's expected records in a map from key to record, so a position is the rank of a
  * key. next_key_ is the key that the next insert without a key receives, and stamp sets the
- * version fields of an edit. matches compares the map with a real table position by position, and
- * adopt starts the map from one.
+ * version fields of an edit. matches compares the map with a real table position by position and
+ * describes the first difference on stderr, and adopt starts the map from a real table.
  */
 #include "tests/model/TableModel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -14,11 +16,47 @@
 namespace {
 
 enum Action { kInsertAction = 2, kUpdateAction = 3, kDeleteAction = 4 };
+
+// The most bytes of a value that a report shows.
+constexpr std::size_t kShownBytes = 16;
 
 std::int32_t number_at(const std::string &record, std::size_t offset) {
   std::int32_t value = 0;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+// Each byte as a blank and two hexadecimal digits, because a value may hold any byte.
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    digits += {' ', kDigits[value / 16], kDigits[value % 16]};
+  }
+  return digits;
+}
+
+void report(const RandomTable &table, const std::string &difference) {
+  std::fprintf(stderr, "table %s (database %u, ID %u): %s\n", table.name.c_str(), table.database, table.id,
+               difference.c_str());
+}
+
+// Describes two records of the same size from their first differing byte to the end of its field.
+std::string difference_of(const RandomTable &table, const std::string &expected, const std::string &found) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  const auto offset = static_cast<std::size_t>(std::distance(expected.begin(), differing));
+  std::string place = "offset " + std::to_string(offset);
+  std::size_t end = expected.size();
+  for (const RandomField &field : table.fields) {
+    if (offset < field.offset || offset - field.offset >= field.size) continue;
+    place = "field " + field.name + ", byte " + std::to_string(offset - field.offset);
+    end = field.offset + field.size;
+    break;
+  }
+  const std::size_t shown = std::min(end - offset, kShownBytes);
+  return place + ": expected" + hex_of(std::string_view(expected).substr(offset, shown)) + ", found" +
+         hex_of(std::string_view(found).substr(offset, shown));
 }
 
 }  // namespace
@@ -127,14 +165,30 @@
 }
 
 bool TableModel::matches(const CRtTable &table) const {
-  if (table.GetRecordCount() != count()) return false;
+  if (const int found = table.GetRecordCount(); found != count()) {
+    report(*table_, "expected " + std::to_string(count()) + " records, found " + std::to_string(found));
+    return false;
+  }
   int position = 0;
   for (const auto &[key, record] : records_) {
-    const char *stored = table.GetAt(position++);
-    if (stored == nullptr || std::memcmp(stored, record.data(), record.size()) != 0) return false;
+    const char *stored = table.GetAt(position);
+    const auto place = [&] { return "position " + std::to_string(position) + ", expected key " + std::to_string(key); };
+    if (stored == nullptr) {
+      report(*table_, place() + ", found no record");
+      return false;
+    }
+    if (std::memcmp(stored, record.data(), record.size()) != 0) {
+      const std::string found(stored, record.size());
+      report(*table_, place() + ", found key " + std::to_string(key_of(found)) + ": " +
+                          difference_of(*table_, record, found));
+      return false;
+    }
+    ++position;
   }
   // The position after the last record must give null as well.
-  return table.GetAt(position) == nullptr;
+  if (table.GetAt(position) == nullptr) return true;
+  report(*table_, "position " + std::to_string(position) + " is after the last record, but gives one");
+  return false;
 }
 
 bool TableModel::adopt(CRtTable &table) {
